In `MapSource::ReadExitField`, the branches for `map`, `target`, `room`, `pos` and `door` set the exit's flags inside their `return` expressions, and `door` even chains two assignments there. Such a line is easily misread as a comparison, and it hides that the exit changes. Make setting a flag and returning the result separately readable, with the same parsing, flags and error messages as today.

`ReadExitField` reads the value of one exit field and reports success as a `bool`. For `map`, `target` and `room` it does so with a single statement such as `return exit.hasMap = ReadExitName(...)`, which stores the flag and returns it at once. At a glance that reads like `return exit.hasMap == ...`, and the write to `exit` is easy to miss. The code is correct, but it needs a comment explaining that the flag is also what is returned.

The `pos` branch is the hardest to read. Its assignment takes two `words.Integer` calls joined by `&&`, and then `|| lines.Fail(...)`, so the error report is part of the value stored in `hasPosition`. That works only because `Fail` returns false. The `door` branch returns `exit.door = exit.footsteps = true`, where one expression sets two members and also supplies the result.

I give each of these branches a block that assigns first and returns afterwards. For the three simple fields, the flag takes the reader's result and is then returned. For `pos`, the flag takes only the result of the two `Integer` calls, and the return becomes `exit.hasPosition || lines.Fail(...)`. This keeps the `|| lines.Fail` form that the `type` branch uses. I also considered returning false early and setting the flag to true afterwards, but that adds a second exit to every branch and no longer writes the flag when reading fails. The `type` branch stays as it is, because it assigns nothing in its return. The comment above the branches has to change, since the flag is no longer always the whole of what is returned.

Two inputs show that behaviour stays the same. With `pos 12 40`, both `Integer` calls succeed today, `hasPosition` becomes true and the function returns true; in the new form the flag is set to true and the `||` stops before `Fail`. With `pos 12 abc`, the second `Integer` call fails, so today `Fail` records "expected 'pos X Y' with whole numbers" and its false goes into the flag and out of the function. In the new form the flag is already false when `Fail` runs, and the function returns the same false with the same message. In both forms `exit.x` is read before `exit.y`, and a failure on the first number skips the second.

For `door`, the two members become two statements followed by `return true`. `EdgeTransition` documents that files set both together, so both must still be set. A test of this function's behaviour should give a line with all of these fields and check the four has-flags, `door` and `footsteps`. It should also give a bad `pos` and a `map` without a name, and check that reading fails with the present message. Those checks should hold equally before and after the change, which is the point of it: only the way the code reads is different.

@@ -255,24 +255,39 @@
 
 bool MapSource::ReadExitField(LineWords& words, int line, const std::string& field, EdgeTransition& exit)
 {
-	// The has-flags take the result of reading the value, which is also what is returned. 'type'
-	// sets no flag, so without it the starting value of EdgeTransition stands.
+	// Each has-flag records whether its value was read, and the result returned follows from it.
+	// 'type' sets no flag, so without it the starting value of EdgeTransition stands.
 	if (field == "map")
-		return exit.hasMap = ReadExitName(words, line, "map", exit.mapName);
+	{
+		exit.hasMap = ReadExitName(words, line, "map", exit.mapName);
+		return exit.hasMap;
+	}
 	if (field == "target")
-		return exit.hasTarget = ReadExitName(words, line, "target", exit.targetName);
+	{
+		exit.hasTarget = ReadExitName(words, line, "target", exit.targetName);
+		return exit.hasTarget;
+	}
 	if (field == "room")
-		return exit.hasRoom = ReadRoomPlace(words, line, "exit's room", exit.roomX, exit.roomY);
+	{
+		exit.hasRoom = ReadRoomPlace(words, line, "exit's room", exit.roomX, exit.roomY);
+		return exit.hasRoom;
+	}
 	if (field == "pos")
-		return exit.hasPosition = (words.Integer(INT32_MIN, INT32_MAX, exit.x) &&
-		                           words.Integer(INT32_MIN, INT32_MAX, exit.y)) ||
-		                          lines.Fail(line, "expected 'pos X Y' with whole numbers");
+	{
+		exit.hasPosition = words.Integer(INT32_MIN, INT32_MAX, exit.x) &&
+		                   words.Integer(INT32_MIN, INT32_MAX, exit.y);
+		return exit.hasPosition || lines.Fail(line, "expected 'pos X Y' with whole numbers");
+	}
 	if (field == "type")
 		return words.Integer(0, UINT8_MAX, exit.TransitionType) ||
 		       lines.Fail(line, "expected 'type T' with T from 0 to 255");
 	// 'door' takes no value and turns footsteps on as well.
 	if (field == "door")
-		return exit.door = exit.footsteps = true;
+	{
+		exit.door = true;
+		exit.footsteps = true;
+		return true;
+	}
 	return lines.Fail(line, "unknown exit field '" + field + "': map, room, target, pos, type or door");
 }
 
